The random-forest checks for the tidy-tree arrangement only test that neighbouring boxes on a level are not too close. An arrangement that spreads siblings far wider than the rules ask would still pass them. Please make the random forests also fail in two cases: when the last box of a family stands further right than its subtree needs, and when siblings that nothing pushes apart stand further apart than the spacing. Also pin exact positions for a few more small forests, for one box with a hundred thousand children, and for a very deep comb.

The level check in CheckRandomForest walks every row from left to right and compares neighbours a and b. It expects 2 * (centre(b) - centre(a)) to be greater than wa + wb + 2 * horz - 2. That is purely a lower bound, because it catches boxes that are too close and accepts any distance above the limit. The rule in tidy_tree.h has a second half: between siblings the distance is exactly the required one where nothing pushes them further.

A small example shows the hole. Take two leaves 10 wide under one parent, with horz at 10. The rule puts their centres 20 apart, and the check compares 40 with 38. If the arrangement put the centres 50 apart instead, the check would compare 100 with 38 and pass just as happily. The hand-worked cases fix exact positions for the shapes they contain, but the random forests are the place where varied widths and depths come together, and there excess width goes unnoticed.

I first give the comparison a name. A lambda called slack returns twice the excess of the distance between two centres over what the rule asks. It works on doubled values because half of an odd width would otherwise be lost. The existing check then reads as slack(a, b) greater than -2, which is the same inequality with the terms moved to one side, so nothing is loosened. In the example, the correct distance gives a slack of 0 and the spread one gives 60.

An upper bound cannot simply be applied to every pair in a row. Two siblings may stand far apart because their children need the room, and two cousins may stand far apart because their parents are wide. Small subtrees between two that were pushed apart are also spaced evenly, so they legitimately touch nothing. The new checks must therefore pick out the pairs for which the rules really decide the distance.

The first such place is the last box of each family. Nothing to its right within the family can make it share out a gap, so it stands exactly where its own subtree comes up against something on its left. That contact may be at its own level or at any deeper level that both sides reach. So I want the least slack over all of those levels, and this least slack has to be zero apart from rounding.

The row walk already visits all the pairs this needs. For neighbours a and b, I climb both parent chains together until the two parents are equal. The two boxes reached are the siblings whose subtrees meet at that point, and the slack of a and b counts for the right one of them. The climb ends because both boxes are on the same level, so at worst both chains arrive at roots, whose parent is -1. This also lets roots be treated as siblings, which is how the hand-worked case with three roots treats them.

The alternative is to compute a left and a right contour for every subtree and compare them. That would rebuild much of the algorithm under test inside its own test, with the same opportunities for mistakes. Climbing parents costs more steps per pair, but the random forests are small, and the loop is easy to trust. A complete second implementation to compare against has the same drawback, and it would also have to reproduce the rounding exactly.

The second place is a family in which at most one child has children of its own. No two subtrees there share a level below the siblings, so nothing can push them apart, and every neighbouring pair must stand at the exact distance. This covers the inner pairs of such a family, which the last-box check does not reach. Families with several branching children get only the last-box check, because their inner boxes may rightly have been spread.

Rounding decides the limit. Each centre is rounded to a whole pixel, so a distance can change by up to one pixel, which is 2 in doubled units. With widths 11 and 10 and a spacing of 10, the exact distance is 20.5. Rounded distances of 20 and 21 give slacks of -1 and 1. I allow a slack of up to and including 2 on the upper side, because two halves rounded in opposite directions can add a full pixel. The lower side keeps its present strict limit.

Three more small forests make the causes of a push visible in exact numbers. In one, two roots 20 wide each have a child 100 wide. With a spacing of 16 the children's centres are 116 apart, so the roots are too, and they land at 56 and 172. In another, the boxes are wide and their children narrow, so the wide boxes touch and the children do not.

The third has a root over two boxes with two leaves each, everything 10 by 10 with spacing 10. The leaves land at 10, 30, 50 and 70, the two boxes at 20 and 60, and the root at 40. Measured with slack, the two boxes have 40 between them, while the inner leaves have 0. The least slack for the right-hand box is therefore 0, which is exactly the situation the climb in the random check has to recognise.

Size matters as well, because the header promises time and memory linear in the number of boxes. A family of a hundred thousand leaves under one box has positions I can state directly: each Left is the previous Left plus its width plus 16. I use widths that are multiples of 4, so the middle between the first and last centre is a whole number. The check on the parent can then be an equality with no allowance for rounding.

The deep comb combines depth with siblings. Each spine box has the next spine box and a leaf as its children, all 10 wide with a spacing of 10. The two children are 20 apart, so the spine moves 10 to the left per level. The deepest spine box is the leftmost at 10, which puts the spine box of level i at 10 + 10 * (kLevels - i) and its leaf 20 further right. An error of a single pixel per level would add up to a large number here.

Besides this, numeric_limits needs its header, and the comment at the top of the file should mention the new rule in its list of what is checked. The failure messages should name the box or the pair together with the centres where that helps, since the seed alone does not say where to look. The arrangement itself stays as it is, because these checks only state what its rules already promise.

@@ -1,9 +1,11 @@
 // The tidy-tree arrangement on plain boxes: small forests with answers worked out by hand, and random forests of
-// varied box sizes checked against the rules (spacing within a level, parents centred, children in order, tops).
+// varied box sizes checked against the rules (spacing within a level, families closed up as far as their subtrees
+// allow, parents centred, children in order, tops).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +41,9 @@
     {"a parent over one child", {{-1, 100, 24}, {0, 60, 24}}, 16, 24, {{16, 24}, {36, 72}}},
     // Roots as siblings: (100 + 50) / 2 + 16 and (50 + 80) / 2 + 16 between centres.
     {"three roots", {{-1, 100, 24}, {-1, 50, 30}, {-1, 80, 10}}, 16, 24, {{16, 24}, {132, 24}, {198, 24}}},
+    // The children touch at (100 + 100) / 2 + 16 = 116 between centres, and the narrow roots stand over them.
+    {"two roots held apart by their children",
+     {{-1, 20, 24}, {-1, 20, 24}, {0, 100, 24}, {1, 100, 24}}, 16, 24, {{56, 24}, {172, 24}, {16, 72}, {132, 72}}},
     // Each level's top from the tallest box of the one above.
     {"a deep chain of unequal heights",
      {{-1, 100, 24}, {0, 100, 40}, {1, 100, 10}, {2, 100, 24}}, 16, 24, {{16, 24}, {16, 72}, {16, 136}, {16, 170}}},
@@ -60,6 +65,14 @@
       {110, 50}, {130, 50}, {150, 50}, {170, 50}, {190, 50}}},
     // No spacing at all: the boxes touch.
     {"no spacing", {{-1, 30, 10}, {0, 20, 10}, {0, 20, 10}}, 0, 0, {{5, 0}, {0, 10}, {20, 10}}},
+    // Four leaves 20 apart: their parents stand 40 apart, not the 20 that would do for them alone.
+    {"two boxes held apart by their leaves",
+     {{-1, 10, 10}, {0, 10, 10}, {0, 10, 10}, {1, 10, 10}, {1, 10, 10}, {2, 10, 10}, {2, 10, 10}},
+     10, 10, {{40, 10}, {20, 30}, {60, 30}, {10, 50}, {30, 50}, {50, 50}, {70, 50}}},
+    // The wide boxes touch, 116 between centres; the narrow ones under them follow and do not close up.
+    {"wide boxes over narrow ones",
+     {{-1, 40, 24}, {0, 100, 24}, {0, 100, 24}, {1, 20, 24}, {2, 20, 24}},
+     16, 24, {{104, 24}, {16, 72}, {132, 72}, {56, 120}, {172, 120}}},
     // A subtree on the right deeper than its left neighbour: its contour goes on below the leaf beside it.
     {"a deeper right subtree",
      {{-1, 20, 10}, {0, 20, 10}, {0, 20, 10}, {2, 20, 10}, {2, 20, 10}, {3, 20, 10}},
@@ -121,6 +134,44 @@
   }
 }
 
+TEST(TidyTree, AHundredThousandChildrenOfOneBoxStandExactlyAtTheSpacing) {
+  constexpr int kCount = 100000;
+  TBoxes boxes = {{-1, 100, 24}};
+  // Widths in multiples of 4, so that the middle of the row is a whole pixel.
+  for (int i = 0; i < kCount; ++i) boxes.push_back({0, 20 + 4 * (i % 5), 10});
+  const TPositions at = ArrangeTidyTree(boxes, 16, 24);
+  ASSERT_EQ(at.size(), boxes.size());
+  int left = 16;
+  for (std::size_t v = 1; v < boxes.size(); ++v) {
+    ASSERT_EQ(at[v].Left, left) << "box " << v;
+    ASSERT_EQ(at[v].Top, 24 + 24 + 24) << "box " << v;
+    left += boxes[v].Width + 16;
+  }
+  const int first = at[1].Left + boxes[1].Width / 2;
+  const int last = at.back().Left + boxes.back().Width / 2;
+  EXPECT_EQ(2 * (at[0].Left + 100 / 2), first + last);
+}
+
+TEST(TidyTree, ADeepCombLeansByHalfASiblingDistancePerLevel) {
+  constexpr int kLevels = 50000;
+  // Under the spine box of level i - 1: the spine box of level i (2 i - 1 in the list), then a leaf (2 i).
+  TBoxes boxes = {{-1, 10, 10}};
+  for (int i = 1; i <= kLevels; ++i) {
+    const int parent = i == 1 ? 0 : 2 * i - 3;
+    boxes.push_back({parent, 10, 10});
+    boxes.push_back({parent, 10, 10});
+  }
+  const TPositions at = ArrangeTidyTree(boxes, 10, 10);
+  ASSERT_EQ(at.size(), boxes.size());
+  EXPECT_EQ(at[0], (TTidyPosition{10 + 10 * kLevels, 10}));
+  // The two children 20 apart, so the spine goes 10 to the left with every level; its end is the leftmost box.
+  for (int i = 1; i <= kLevels; ++i) {
+    const int spine = 10 + 10 * (kLevels - i);
+    ASSERT_EQ(at[std::size_t(2 * i - 1)], (TTidyPosition{spine, 10 + 20 * i})) << "level " << i;
+    ASSERT_EQ(at[std::size_t(2 * i)], (TTidyPosition{spine + 20, 10 + 20 * i})) << "level " << i;
+  }
+}
+
 // Random forests: parents earlier, later, loops, outside the list; widths 0 to 150, heights 1 to 60.
 void CheckRandomForest(unsigned Seed) {
   std::mt19937 random(Seed);
@@ -137,6 +188,10 @@
   ASSERT_EQ(at.size(), boxes.size());
   const std::vector<int> parent = TidyParents(boxes);
   const auto centre = [&](int v) { return at[std::size_t(v)].Left + boxes[std::size_t(v)].Width / 2; };
+  // Twice what the centres of a and b, a to the left, have between them beyond the distance the rule asks for.
+  const auto slack = [&](int a, int b) {
+    return 2 * (centre(b) - centre(a)) - (boxes[std::size_t(a)].Width + boxes[std::size_t(b)].Width + 2 * horz);
+  };
 
   // Depths, and the tops they give.
   std::vector<int> depth(static_cast<std::size_t>(n), -1);
@@ -183,14 +238,40 @@
     const auto& kids = children[std::size_t(v)];
     stack.insert(stack.end(), kids.rbegin(), kids.rend());
   }
+  // On the way, the least slack between the subtree of each box and those of its siblings to the left.
+  std::vector<int> closest(static_cast<std::size_t>(n), std::numeric_limits<int>::max());
   for (const auto& [d, row] : levels) {
     for (std::size_t k = 1; k < row.size(); ++k) {
       const int a = row[k - 1], b = row[k];
-      const int wa = boxes[std::size_t(a)].Width, wb = boxes[std::size_t(b)].Width;
-      EXPECT_GT(2 * (centre(b) - centre(a)), wa + wb + 2 * horz - 2)
+      EXPECT_GT(slack(a, b), -2)
           << "level " << d << ": boxes " << a << " and " << b << " at " << centre(a) << " and " << centre(b);
+      // Up to the two siblings (or roots) whose subtrees meet here.
+      int left = a, right = b;
+      while (parent[std::size_t(left)] != parent[std::size_t(right)]) {
+        left = parent[std::size_t(left)];
+        right = parent[std::size_t(right)];
+      }
+      int& least = closest[std::size_t(right)];
+      least = std::min(least, slack(a, b));
     }
   }
+
+  // No further apart than needed, the roots being a family too (the rounding of two centres adds at most one
+  // pixel). The last of a family touches something to its left on some level; those before it may have been
+  // spread evenly, but not where at most one of the family has children: nothing is pushed there.
+  const auto checkFamily = [&](const std::vector<int>& family) {
+    if (family.size() < 2) return;
+    EXPECT_LE(closest[std::size_t(family.back())], 2) << "box " << family.back() << " is too far right";
+    const auto branching = std::count_if(family.begin(), family.end(),
+                                         [&](int v) { return !children[std::size_t(v)].empty(); });
+    if (branching > 1) return;
+    for (std::size_t k = 1; k < family.size(); ++k) {
+      const int a = family[k - 1], b = family[k];
+      EXPECT_LE(slack(a, b), 2) << "siblings " << a << " and " << b << " at " << centre(a) << " and " << centre(b);
+    }
+  };
+  checkFamily(roots);
+  for (const auto& kids : children) checkFamily(kids);
 }
 
 TEST(TidyTree, EveryRuleHoldsOnRandomForests) {
